The startup tests never run the foreign key check that follows the migrations. If it stopped reporting a broken reference, named the wrong row or changed data, this suite would still pass, and users would lose the only message saying which rows are damaged.

Cover what the check accepts, how it describes a violation (including tables without a rowid and a parent table that is gone), its limit of five described violations, and that it leaves the rows in place. Also confirm that the check still passes after the repairs on a current database and on legacy revision tables with a live handoff pointer.

The opening comment of this test file describes the startup schema repairs and the three rules that recur for them. The foreign key check belongs to the same startup work, but the suite never calls it. The nearest existing assertion is the one that reads PRAGMA foreign_keys back as "1". That shows the switch works and says nothing about rows that already break a key.

The gap matters because of where the check sits. AppDatabase::initialize runs the migrations, then validate_sqlite_foreign_keys, then the repairs, and a failure at any of these stops the workspace from opening. The message is therefore all that a user or maintainer has to find the damaged row.

The contract I can rely on is the declared one. The failure is an infrastructure error, its text starts with "sqlite foreign_key_check failed after migrations: ", it describes at most five violations, and no row is deleted. The separator between two descriptions is not part of that contract. So I match the prefix, the individual descriptions and their number, and I do not compare the whole message.

I want small tables made for this purpose instead of the real migrated schema. A migrated database has many columns that are irrelevant here, and a test that inserts into it would break whenever a migration touches those tables. Four tables are enough: folders and authors as parents, notes with a key to each of them, and tags, which is declared WITHOUT ROWID and points at notes.

The starting rows must be sound, so that each failing case has exactly one cause. Note 1 points at folder 1 and author 1, and note 2 holds NULL in both keys. A NULL key refers to nothing and is not a violation in SQLite, so the sound database includes one on purpose. The passing test also runs the check on an empty file, which is the simplest input it can meet.

To create damage I have to switch enforcement off first, because the connection from raw_connection has foreign keys on and would refuse the insert. After the first check I switch enforcement on again and repeat it. Enabling the pragma does not examine rows that are already stored, so the second message must equal the first. This pins that the check does not depend on the state of the switch.

Take the insert of (7, 9, 1) into notes. Folder 9 does not exist, while author 1 does. Under the present lines no test creates such a row, so a check that returned success for it would go unnoticed. Under the new lines the message must contain "notes rowid=7 parent=folders" followed by the id of the folder_id key, and it must hold exactly one description.

That id needs some care. SQLite numbers the keys of a table from the last declared one, so folder_id, which is declared before author_id, gets 1 and author_id gets 0. A literal in the test would look like a mistake to most readers. I read the id from pragma_foreign_key_list by the name of the key column, because the check reports the same number. The case with (8, 1, 9) breaks the other key, so a check that confused the two ids would fail.

Two more cases cover shapes that are easy to get wrong. The tag 'lost' points at note 9 in a table without a rowid, so the description must say rowid=NULL. Dropping folders while enforcement is off leaves note 1 with a reference into a table that no longer exists, and SQLite reports that row too. A faulty migration could plausibly leave exactly that behind.

For the limit I test both sides of the boundary. Five broken notes, with ids 11 to 15, must all be described, and I look for each rowid. After notes 16 and 17 join them, the message must still hold five descriptions. I do not assert which five of the seven are chosen, since the contract does not promise it. Counting " rowid=" is sufficient, because each description contains that text once.

The same test is the right place for the promise that nothing is deleted. I read all notes before the check on seven violations and compare them afterwards, and I require that the connection is outside a transaction. Then the test deletes the bad notes itself and expects the check to pass. That shows the failure came from those rows and that nothing from the earlier runs is remembered.

The repairs run after the check, so a reference broken by a repair would surface only at the next start. In the legacy handoffs test, pending_handoff_id is a plain INTEGER, so the foreign key check has nothing to follow there. I declare it as a reference to revision_request_handoffs(id). The existing inserts still work: handoffs 10 and 11 are stored before thread 1 points at 10, and the other two threads hold NULL. SQLite also permits a column with REFERENCES in ALTER TABLE when its default is NULL, which is the case here.

In that test I run the check at the very end, where thread 2 is "awaiting_user:11". At that point a live pointer exists and has to resolve. Directly after the first repair every pointer is NULL, and the check would pass without proving anything. In the test on a fully migrated database I add the check after the first pair of repairs, before schema_version is read, so the comparison of versions keeps its meaning.

A small helper runs the check, verifies the error kind and the prefix, and returns the message. It throws when the check passes, in the same way as the shared test helpers treat unexpected results. I keep it in this file because probably no other suite needs it yet. All existing assertions stay, and the opening comment has to mention the check, since it would otherwise describe only part of what the file covers.

@@ -6,6 +6,9 @@
  * tables changes nothing, a second run leaves stored data alone, and a column is kept only
  * together with its back fill. No state passes between tests, but within a test the order matters,
  * since later steps compare against a schema or version read earlier.
+ *
+ * The foreign key check that startup runs between the migrations and the repairs is tested here
+ * too: what it accepts, how it describes a violation, and that it passes after the repairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The shapes earlier builds left behind, reduced to the columns the repairs look at.
 constexpr std::string_view kLegacyDataSources = R"sql(
@@ -55,6 +59,45 @@
   );
 )sql";
 
+// Tables for the foreign key check, with rows that break no key. notes has two keys, so that a
+// description must name the right one, and tags has no rowid. Note 2 refers to nothing.
+constexpr std::string_view kForeignKeyTables = R"sql(
+  CREATE TABLE folders (id INTEGER PRIMARY KEY);
+  CREATE TABLE authors (id INTEGER PRIMARY KEY);
+  CREATE TABLE notes (
+      id INTEGER PRIMARY KEY,
+      folder_id INTEGER REFERENCES folders(id),
+      author_id INTEGER REFERENCES authors(id)
+  );
+  CREATE TABLE tags (
+      name TEXT PRIMARY KEY,
+      note_id INTEGER NOT NULL REFERENCES notes(id)
+  ) WITHOUT ROWID;
+  INSERT INTO folders VALUES (1);
+  INSERT INTO authors VALUES (1);
+  INSERT INTO notes VALUES (1, 1, 1), (2, NULL, NULL);
+  INSERT INTO tags VALUES ('kept', 1);
+)sql";
+
+// Runs the foreign key check on a database that must not pass it and returns the message.
+std::string foreign_key_failure(sqlite::Connection& connection) {
+  auto checked = validate_sqlite_foreign_keys(connection);
+  if (checked) throw std::runtime_error("the foreign key check passed unexpectedly");
+  EXPECT_TRUE(checked.error().is_infrastructure());
+  EXPECT_THAT(checked.error().message(), StartsWith("sqlite foreign_key_check failed after migrations: "));
+  return checked.error().message();
+}
+
+// The number of violations a message describes; each description names its rowid once.
+std::size_t described_violations(std::string_view message) {
+  constexpr std::string_view kMark = " rowid=";
+  std::size_t count = 0;
+  for (auto at = message.find(kMark); at != std::string_view::npos; at = message.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StartupRepairHelpersTest, TableInspection) {
   test::TempDir dir;
   auto connection = raw_connection(dir / "inspect.db");
@@ -79,6 +122,76 @@
   EXPECT_EQ(query_one(connection, "PRAGMA foreign_keys"), "0");
   expect_ok(set_sqlite_foreign_keys(connection, true));
   EXPECT_EQ(query_one(connection, "PRAGMA foreign_keys"), "1");
+}
+
+TEST(StartupRepairHelpersTest, ForeignKeyCheckAcceptsSoundAndNullReferences) {
+  test::TempDir dir;
+  auto connection = raw_connection(dir / "sound.db");
+  expect_ok(validate_sqlite_foreign_keys(connection));  // no tables at all
+  exec(connection, kForeignKeyTables);
+  expect_ok(validate_sqlite_foreign_keys(connection));
+}
+
+TEST(StartupRepairHelpersTest, ForeignKeyCheckDescribesTheViolation) {
+  // Each case breaks one key of one row; key_column is the column that holds the bad reference.
+  struct Case {
+    std::string name;
+    std::string damage;
+    std::string table;
+    std::optional<std::int64_t> rowid;
+    std::string parent;
+    std::string key_column;
+  };
+  const std::vector<Case> cases = {
+      {"first key", "INSERT INTO notes VALUES (7, 9, 1)", "notes", 7, "folders", "folder_id"},
+      {"second key", "INSERT INTO notes VALUES (8, 1, 9)", "notes", 8, "authors", "author_id"},
+      {"table without rowid", "INSERT INTO tags VALUES ('lost', 9)", "tags", std::nullopt, "notes", "note_id"},
+      {"parent table gone", "DROP TABLE folders", "notes", 1, "folders", "folder_id"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    auto connection = raw_connection(dir / "violation.db");
+    exec(connection, kForeignKeyTables);
+    // With enforcement on, SQLite would refuse the damage itself.
+    expect_ok(set_sqlite_foreign_keys(connection, false));
+    exec(connection, c.damage);
+    // SQLite numbers the keys of a table from the last declared one, so the id is looked up by its
+    // column and not written down here.
+    const std::string fkid = query_one(connection, "SELECT id FROM pragma_foreign_key_list('" + c.table +
+                                                       "') WHERE \"from\" = '" + c.key_column + "'");
+    const ForeignKeyViolation expected{c.table, c.rowid, c.parent, std::stoll(fkid)};
+    const std::string message = foreign_key_failure(connection);
+    EXPECT_THAT(message, HasSubstr(expected.describe())) << c.name;
+    EXPECT_EQ(described_violations(message), 1u) << c.name;
+    // Switching enforcement on does not look at stored rows, so the check must still find this one.
+    expect_ok(set_sqlite_foreign_keys(connection, true));
+    EXPECT_EQ(foreign_key_failure(connection), message) << c.name;
+  }
+}
+
+TEST(StartupRepairHelpersTest, ForeignKeyCheckDescribesAtMostFiveViolationsAndKeepsTheRows) {
+  test::TempDir dir;
+  auto connection = raw_connection(dir / "many.db");
+  exec(connection, kForeignKeyTables);
+  expect_ok(set_sqlite_foreign_keys(connection, false));
+  exec(connection, "INSERT INTO notes VALUES (11, 9, 1), (12, 9, 1), (13, 9, 1), (14, 9, 1), (15, 9, 1)");
+  const std::string five = foreign_key_failure(connection);
+  EXPECT_EQ(described_violations(five), 5u);
+  for (int rowid = 11; rowid <= 15; ++rowid) {
+    EXPECT_THAT(five, HasSubstr("notes rowid=" + std::to_string(rowid) + " parent=folders"));
+  }
+
+  // Two more violations do not make the message longer than five descriptions.
+  exec(connection, "INSERT INTO notes VALUES (16, 9, 1), (17, 9, 1)");
+  const auto before = query_rows(connection, "SELECT * FROM notes ORDER BY id");
+  EXPECT_EQ(described_violations(foreign_key_failure(connection)), 5u);
+  // The check only reports: the bad rows are still there, and no transaction is left open.
+  EXPECT_EQ(query_rows(connection, "SELECT * FROM notes ORDER BY id"), before);
+  EXPECT_TRUE(connection.is_autocommit());
+
+  // Without these rows the same database passes.
+  exec(connection, "DELETE FROM notes WHERE folder_id = 9");
+  expect_ok(validate_sqlite_foreign_keys(connection));
 }
 
 TEST(StartupRepairTest, RepairsOfMissingTablesChangeNothing) {
@@ -204,8 +317,10 @@
   exec(legacy, kLegacyRevisionTables);
   // The pointer column is added by hand so that thread 1 can refer to a handoff while updated_body
   // is still missing. That is the state in which the repair has to give up on a waiting thread.
+  // It is a real foreign key, so that the check at the end can follow the pointer.
   exec(legacy, R"sql(
-    ALTER TABLE revision_request_threads ADD COLUMN pending_handoff_id INTEGER;
+    ALTER TABLE revision_request_threads
+        ADD COLUMN pending_handoff_id INTEGER REFERENCES revision_request_handoffs(id);
     INSERT INTO revision_request_handoffs VALUES (10, 1), (11, 2);
     INSERT INTO revision_request_threads VALUES (1, 'awaiting_user', 't', 10), (2, 'open', 't', NULL),
                                                 (3, 'awaiting_llm', 't', NULL);
@@ -234,6 +349,8 @@
   expect_ok(repair_legacy_revision_request_schema(legacy));
   EXPECT_EQ(query_one(legacy, "SELECT status || ':' || pending_handoff_id FROM revision_request_threads WHERE id = 2"),
             "awaiting_user:11");
+  // Thread 2 still points at a handoff here, so the check has a live reference to resolve.
+  expect_ok(validate_sqlite_foreign_keys(legacy));
 }
 
 // A failure between adding a column and filling it must not leave the column behind.
@@ -312,6 +429,9 @@
   // pair writes is a needless write.
   expect_ok(repair_data_source_policy_schema(connection));
   expect_ok(repair_knowledge_read_model_views(connection));
+  // Startup checks the foreign keys before the repairs, so a key broken by a repair would only stop
+  // the next start.
+  expect_ok(validate_sqlite_foreign_keys(connection));
   // SQLite raises schema_version on every schema change. An equal number therefore proves that
   // nothing was dropped and made again, which a schema dump could not show because the text would
   // come out the same.
